Each request to add an archive member names the symbol behind it, but the ArchiveScan tests drop that name and compare only the members. A scan that takes the right member because of the wrong index entry therefore goes unnoticed. We want the tests to check the symbol too: for plain references, a common met by a data definition, two undefined names in one member, the pass order and a refused member. Also cover members that offer one undefined name beside another that is unreferenced, weakly referenced, already defined or common. The existing member checks should stay.

The helper members() walks client.events(), keeps the lines that start with "add_archive_element: " and reduces each one to the archive and member name. Its comment gives the example: "dir/lib.a(la.o) a" becomes "lib.a(la.o)". The trailing "a" is the symbol named by the request, and the helper cuts it off at the first space. A test that goes through members() therefore has no way to say anything about it.

That loss matters because the scan decides entry by entry, not member by member. The add_archive_element callback in obx/link.h takes a name next to the member, so the reason is part of what the scan reports to a linker. A client that prints why a member was linked would probably rely on it. If the scan passed the wrong name, or took the member at the wrong entry, the member list would look exactly the same.

Take a member la.o that defines a1 and a2, with a weak reference to a1 and a strong one to a2. The correct scan passes over a1 and takes la.o for a2. A faulty scan that lets the weak reference pull takes la.o for a1. In both cases members() gives one element, "lib.a(la.o)", and the comparison with lld_members() agrees as well. Only the symbol tells the two apart.

The information is already in the events, so nothing outside this fixture is needed. I add a helper, pulls(), which returns each request as "lib.a(m.o) name". A single string per request keeps the expectations in the same form as the existing ones: a vector of strings that reads like the log. A pair of member and symbol would be more structured, but it would make every expected value longer without telling the reader more.

I do not change what members() returns. Its result is compared with lld_members(), and that list holds only archive and member names, so a symbol in it would break the comparison. Instead, members() is built on pulls() and cuts each string at its first space. The parsing of the event then lives in one place, and the two views of the same requests cannot drift apart.

For the event "add_archive_element: dir/lib.a(la.o) a", both versions first strip the prefix and are left with "dir/lib.a(la.o) a". The present code takes "dir/lib.a(la.o)" as file and pushes "lib.a(la.o)". The new pulls() computes the same file, but uses it only to find the last slash, and pushes "lib.a(la.o) a". From that, members() again gives "lib.a(la.o)".

The slash has to be searched for in file and not in the whole remaining text. A symbol name may itself contain a slash: for "dir/lib.a(la.o) x/y", a search over everything would leave just "y". Restricted to the part before the first space, it gives "lib.a(la.o) x/y". The case without any slash still works as before, since npos + 1 wraps to 0 and the whole text stays.

The existing tests then get the sharper expectation next to the one they have. The plain case expects la.o for a and lb.o for b, and the common case expects lcd.o for c. These checks look obvious, but they fix the basic contract: the name in the request is the one the member was needed for. I keep the members() lines there, because they are what lld can confirm.

In the test with two undefined names in one member, the expected symbol is a1. The scan goes through the index, and a1 comes before a2 both in the source of the member and in alphabetical order, so the expectation does not hang on how the assembler orders its symbol table. The member must still be requested once, so the list has exactly one element, "lib.a(la.o) a1".

The pass order gains from this as well. For both archives the expected reasons are foo for lfoo.o and bar for lbar.o, in that order. The comment in that test explains that in earlier.a the bar entry is passed over while nobody refers to bar. With the symbol in the expectation, the later pass is shown to take lbar.o for bar itself. In the refused case the request is still logged, so its reason, a, can be checked there too.

What remains is the situation where the symbol says something the member list cannot. I want four small tests in which one member has two index entries and only the second justifies taking it. The first entry is out for a different reason each time: nobody refers to it, the reference is weak, the name is already defined, or both sides hold a common. In the first three the expected string is "lib.a(la.o) a2", and in the last it is "lib.a(lco.o) other".

These tests also guard against the opposite mistake. If the scan treated the whole member as settled once its first entry was passed over, pulls() would come back empty and the test would fail. I considered a single table of sources with a loop, but separate tests each get their own directory and a name that states the case. They also read like the tests around them.

Two of the sources need some care. When main.o defines a1 strongly, the member must define it weakly, or taking the member would create a multiple definition that has nothing to do with the scan. In the common case both objects use ".comm c,4,4", so the merge changes neither size nor alignment, and main.o refers to other through a word in .data because other is data. Each of the four links is also compared with lld, which should take the same single member.

One assumption remains: the text after the space is the bare symbol name, as the example in the helper's comment shows. The new expectations rest on that form, and if the client ever logs the request differently, pulls() is the one function to adapt. The opening comment of the file lists what the tests cover, so I add the symbols there. Nothing in the library or the link client has to change, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The archive scan of an ELF link through the test link client: the
-// members added (against ld.lld -t where lld links the same inputs), weak
-// references and commons, several index entries of one member, default
-// versions, the pass order, the refused member and archives without index.
+// members added (against ld.lld -t where lld links the same inputs), the
+// symbols they are added for, weak references and commons, several index
+// entries of one member, default versions, the pass order, the refused
+// member and archives without index.
 #include "obx/link/elf-archive-symbols.h"
 
 #include <gtest/gtest.h>
@@ -72,19 +73,27 @@
     return t;
   }
 
-  // The members the client was asked to add, in order, as "lib.a(m.o)".
-  static std::vector<std::string> members(const LinkClient& client) {
+  // What the client was asked to add, in order, as "lib.a(m.o) name": the member and the symbol
+  // that the request names as the reason.
+  static std::vector<std::string> pulls(const LinkClient& client) {
     std::vector<std::string> out;
     for (const std::string& e : client.events()) {
       const std::string prefix = "add_archive_element: ";
       if (e.compare(0, prefix.size(), prefix) != 0) continue;
       const std::string rest = e.substr(prefix.size());
-      // Keeps what stands before the first space, then what follows the last slash:
-      // "dir/lib.a(la.o) a" becomes "lib.a(la.o)". Without a slash rfind gives npos, and npos + 1
-      // wraps to 0, so the whole text stays.
+      // Drops the directories: "dir/lib.a(la.o) a" becomes "lib.a(la.o) a". The slash is looked
+      // for before the first space only, as a symbol name may hold one too. Without a slash rfind
+      // gives npos, and npos + 1 wraps to 0, so the whole text stays.
       const std::string file = rest.substr(0, rest.find(' '));
-      out.push_back(file.substr(file.rfind('/') + 1));
+      out.push_back(rest.substr(file.rfind('/') + 1));
     }
+    return out;
+  }
+
+  // The same requests without the symbol, as "lib.a(m.o)", to compare with lld_members().
+  static std::vector<std::string> members(const LinkClient& client) {
+    std::vector<std::string> out;
+    for (const std::string& p : pulls(client)) out.push_back(p.substr(0, p.find(' ')));
     return out;
   }
 
@@ -125,6 +134,7 @@
   LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
   ASSERT_TRUE(link(client, {"main.o", "lib.a"})) << testing::PrintToString(client.events());
   EXPECT_EQ(members(client), (std::vector<std::string>{"lib.a(la.o)", "lib.a(lb.o)"}));
+  EXPECT_EQ(pulls(client), (std::vector<std::string>{"lib.a(la.o) a", "lib.a(lb.o) b"}));
   EXPECT_EQ(members(client), lld_members(client));
 }
 
@@ -149,6 +159,7 @@
   LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
   ASSERT_TRUE(link(client, {"main.o", "lib.a"})) << testing::PrintToString(client.events());
   EXPECT_EQ(members(client), (std::vector<std::string>{"lib.a(lcd.o)"}));
+  EXPECT_EQ(pulls(client), (std::vector<std::string>{"lib.a(lcd.o) c"}));
   EXPECT_EQ(members(client), lld_members(client));
 }
 
@@ -181,6 +192,55 @@
   LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
   ASSERT_TRUE(link(client, {"main.o", "lib.a"})) << testing::PrintToString(client.events());
   EXPECT_EQ(members(client), (std::vector<std::string>{"lib.a(la.o)"}));
+  EXPECT_EQ(pulls(client), (std::vector<std::string>{"lib.a(la.o) a1"}));
+  EXPECT_EQ(members(client), lld_members(client));
+}
+
+// In the next four tests one member has two index entries, and the first is no reason to take it.
+// The second has to be met all the same, and it is the symbol the request names.
+
+// Nobody refers to a1, so its entry finds nothing in the table.
+TEST_F(ArchiveScan, AnUnreferencedNameBesideAnUndefinedOne) {
+  mc("main", ".text\n.globl _start\n_start:\n bl a2\n");
+  mc("la", ".text\n.globl a1\n.globl a2\na1:\n blr\na2:\n blr\n");
+  ar("lib.a", {"la.o"});
+  LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
+  ASSERT_TRUE(link(client, {"main.o", "lib.a"})) << testing::PrintToString(client.events());
+  EXPECT_EQ(pulls(client), (std::vector<std::string>{"lib.a(la.o) a2"}));
+  EXPECT_EQ(members(client), lld_members(client));
+}
+
+// The reference to a1 is weak. The member list alone would be the same if a1 had pulled it.
+TEST_F(ArchiveScan, AWeakReferenceBesideAStrongOne) {
+  mc("main", ".text\n.globl _start\n_start:\n bl a1\n bl a2\n.weak a1\n");
+  mc("la", ".text\n.globl a1\n.globl a2\na1:\n blr\na2:\n blr\n");
+  ar("lib.a", {"la.o"});
+  LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
+  ASSERT_TRUE(link(client, {"main.o", "lib.a"})) << testing::PrintToString(client.events());
+  EXPECT_EQ(pulls(client), (std::vector<std::string>{"lib.a(la.o) a2"}));
+  EXPECT_EQ(members(client), lld_members(client));
+}
+
+// main.o defines a1 itself. The member's a1 is weak, so that adding the member does not define a1
+// a second time.
+TEST_F(ArchiveScan, ADefinedNameBesideAnUndefinedOne) {
+  mc("main", ".text\n.globl _start\n_start:\n bl a1\n bl a2\n.globl a1\na1:\n blr\n");
+  mc("la", ".text\n.weak a1\n.globl a2\na1:\n blr\na2:\n blr\n");
+  ar("lib.a", {"la.o"});
+  LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
+  ASSERT_TRUE(link(client, {"main.o", "lib.a"})) << testing::PrintToString(client.events());
+  EXPECT_EQ(pulls(client), (std::vector<std::string>{"lib.a(la.o) a2"}));
+  EXPECT_EQ(members(client), lld_members(client));
+}
+
+// c is common in both objects, and a common is no definition of a common.
+TEST_F(ArchiveScan, ACommonBesideAnUndefinedName) {
+  mc("main", ".text\n.globl _start\n_start:\n blr\n.comm c,4,4\n.data\n.long other\n");
+  mc("lco", ".comm c,4,4\n.data\n.globl other\nother: .long 0\n");
+  ar("lib.a", {"lco.o"});
+  LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
+  ASSERT_TRUE(link(client, {"main.o", "lib.a"})) << testing::PrintToString(client.events());
+  EXPECT_EQ(pulls(client), (std::vector<std::string>{"lib.a(lco.o) other"}));
   EXPECT_EQ(members(client), lld_members(client));
 }
 
@@ -234,6 +294,8 @@
     // Both archives give the same order. In earlier.a the bar entry is passed over while nobody
     // refers to bar; adding lfoo.o then lengthens the undefined list, which starts another pass.
     EXPECT_EQ(members(client), (std::vector<std::string>{lib + "(lfoo.o)", lib + "(lbar.o)"}));
+    EXPECT_EQ(pulls(client),
+              (std::vector<std::string>{lib + "(lfoo.o) foo", lib + "(lbar.o) bar"}));
     EXPECT_EQ(members(client), lld_members(client));
   }
 }
@@ -248,6 +310,7 @@
   LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
   client.refuse("add_archive_element", 1);
   EXPECT_FALSE(link(client, {"main.o", "lib.a"}));
+  EXPECT_EQ(pulls(client), (std::vector<std::string>{"lib.a(la.o) a"}));
   EXPECT_EQ(members(client), (std::vector<std::string>{"lib.a(la.o)"}));
 }
 
